The cmap reader's tests leave the edges of its limits unchecked. No case has a character that the filter rejects, a glyph count or character budget of zero, a budget that runs out between or inside later groups, or a cmap without subtables. Please cover these, so that a reader which ignores the filter or restarts its budget no longer passes unnoticed.

The header of `sfnt_unicode_glyphs` promises three limits: only glyphs below `glyph_count`, only characters that `keep` accepts, and at most `max_chars` characters looked at. The cases near the end of the table use letters, so they would read the same if the filter were never called. The one budget check uses `wide`, a single group starting at 0x20, with a budget of 4. It cannot tell a budget for the whole walk from one that starts afresh with each group.

The tests only need inputs that sit on those limits. The filter behind `read()` accepts characters from 0x20 up, so segments that start below 0x20 exercise it. Take tab and 'A' both mapped to glyph 3. The header says that a glyph gets the lowest of its accepted characters, so the result must be "3=65 ", while a reader that skipped the filter would give "3=9 ". Nothing in the present cases would notice that difference. A segment from 0x1E to 0x21 starting at glyph 4 must give "6=32 7=33 ", which also shows that rejected characters still advance the glyph number. I run that range through format 4 and format 12, because the two formats probably have separate loops.

For the budget, I want several small groups rather than one huge one. With groups of three, three and one characters and a budget of 4, the walk must stop after the first character of the second group and give "1=32 2=33 3=34 4=65 ". A budget restarted for each group would let all seven characters through. A budget of 3 ends exactly where the first group ends, which catches an off-by-one at the boundary. A budget of 0 on `wide` must give an empty string, since no character may be looked at.

The remaining cases are plain empties. A glyph count of 0 leaves no glyph below it, and a cmap that lists no subtables holds no Unicode cmap, so both read as nothing. The table already has a row for bytes that are no sfnt at all. The empty cmap differs from it because the table directory is well formed and the reader has to get as far as the cmap before it finds nothing there.

I leave out a format 13 group that begins with a rejected character. The header says that a range of the whole code space onto one glyph is read by its first character, and that does not settle whether a rejected first character gives way to the next one. I also leave out cutting a format 12 program short, because its partial result depends on how the reader treats a half-present group. The new expectations rest on the header's contract and on the existing budget check, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -147,6 +147,17 @@
        "8=65 9=66 "},
       {"a symbol subtable is no Unicode", program({{3, 0, format4({{'A', 'A', 1}})}}), 10, ""},
       {"no sfnt", Bytes{0x01, 0x00, 0x04, 0x02, 0x00}, 10, ""},
+      {"a cmap of no subtables", program({}), 10, ""},
+      {"no glyph is below a count of 0", program({{3, 1, format4({{'A', 'C', 0}})}}), 0, ""},
+      // The filter behind read() accepts characters from 0x20 up.
+      {"a rejected character gives way to the glyph's next one",
+       program({{3, 1, format4({{0x09, 0x09, 3}, {'A', 'A', 3}})}}), 10, "3=65 "},
+      {"glyphs of rejected characters only left out",
+       program({{3, 1, format4({{0x09, 0x0D, 3}, {'A', 'A', 1}})}}), 10, "1=65 "},
+      {"a format 4 segment that starts below the accepted characters",
+       program({{3, 1, format4({{0x1E, 0x21, 4}})}}), 10, "6=32 7=33 "},
+      {"a format 12 group that starts below the accepted characters",
+       program({{3, 10, groups(12, {{0x1E, 0x21, 4}})}}), 10, "6=32 7=33 "},
   };
   for (const Case& test_case : cases)
     EXPECT_EQ(read(test_case.bytes, test_case.glyphs), test_case.expected) << test_case.name;
@@ -157,6 +168,15 @@
   // The budget of 4 stops a group that covers the whole code space after its first four
   // characters.
   EXPECT_EQ(read(wide, 0x200000, 4), "1=32 2=33 3=34 4=35 ");
+  // A budget of 0 looks at no character at all.
+  EXPECT_EQ(read(wide, 0x200000, 0), "");
+  // The groups share one budget: it may run out at the end of a group or inside a later one, and
+  // does not start afresh with each group.
+  const Bytes several =
+      program({{3, 10, groups(12, {{0x20, 0x22, 1}, {'A', 'C', 4}, {'a', 'a', 7}})}});
+  EXPECT_EQ(read(several, 10), "1=32 2=33 3=34 4=65 5=66 6=67 7=97 ");
+  EXPECT_EQ(read(several, 10, 3), "1=32 2=33 3=34 ");
+  EXPECT_EQ(read(several, 10, 4), "1=32 2=33 3=34 4=65 ");
   // Cut anywhere, the program reads at most what its whole bytes give.
   const Bytes whole = program({{3, 1, format4({{'A', 'C', 5}})}});
   // Every truncation must yield a prefix of the full result, so a cut file never reads past its
